When the module is not loaded beforehand, the tests for `tav::ReadModuleResource` only cover a read that finds its resource, and they judge unloading by a handle lookup. A read that fails could leave the module loaded, or a read could disturb a module somebody else holds, and no test would say so. Please cover how the call affects the module's load state: the `DllMain` calls for a module that is not loaded, when the resource is found and when it is missing, and a module already loaded, which must see no extra calls and keep no extra reference.

`tav::ReadModuleResource` copies a resource out of a module given by path, and the platform header says it loads the module for the time of the call when it is not loaded. That promise has two sides. A module that was not loaded must be gone afterwards, and a module that was already loaded must be left as it was. `LoadsAnUnloadedModuleForTheCall` checks the first side for one outcome only: it reads `TYPELIB` 1, finds 8 bytes, and then expects `GetModuleHandleW` to return null.

The outcome that deserves more attention is the failing one. A function that loads, looks up and unloads often returns early when the lookup fails, and an early return is exactly where a matching `FreeLibrary` gets forgotten. With the present test, such a slip goes unseen there, because its only read succeeds. I therefore add a second read, of type `BITMAP`, which the test module does not embed. It must return false, leave the vector empty and leave the module unloaded. The vector still holds 8 bytes from the first read, so the emptiness check is a real one.

A null from `GetModuleHandleW` tells me where things ended, not what happened on the way. The `DllMain` log does tell me that, since the test module appends a line for each call. The fixture already offers `Log()`, but its lines carry the module's handle. `ReadModuleResource` gives no handle back, so a test cannot build the full expected line, and a second load may probably land at another address anyway. Searching the text for `detach ` would work for a single load, but it says little about order or number once there are two.

So I give the fixture a small helper, `Calls()`, which reads the log as pairs of words and keeps only the first of each pair. For a log of `attach 0x7f0000000000` followed by `detach 0x7f0000000000` on the next line, `Log()` returns both lines with their addresses, while `Calls()` returns `attach detach`. An empty or absent log gives an empty string. I prefer this to a counter per event, because one comparison then fixes the number of calls and their order together.

With that, the unloaded case becomes one test in `Win32DllMainTest`. It first asserts that the module is not loaded, since otherwise the log would prove nothing. After reading `TYPELIB` 1 it expects `attach detach`. After asking for `TYPELIB` 2, which does not exist, it expects `attach detach attach detach`: the failed read has loaded the module once more and let it go again. If the failing path kept its reference, the last `detach` would be missing and the comparison would show it.

The loaded case needs its own test, because the right answer differs. The test loads the module through `LoadLibraryW`, then makes one read that succeeds, `REGISTRY` 101, and one that fails, `REGISTRY` 999. The log must still be just `attach`, and `GetModuleHandleW` must still return the same handle. That rules out a read that drops the caller's reference. The opposite slip, a reference left behind, only shows at the end: the single `FreeLibrary` must produce the `detach`, so I compare the log again after it.

Loaded modules belong to the whole process, so the new tests must not leave one behind. The reads in the loaded case use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there still reaches `FreeLibrary`. In the unloaded case there is nothing for the test to free. I leave the refusing module out of this: how a read reports a module whose attach returns false is a separate question, and the header does not answer it beyond saying that a missing module or resource gives false.

The new tests use `std::vector` directly, so I include `<vector>` here as well and do not lean on the platform header for it. Nothing outside the tests changes. The expectations rest on the header's description of the call and on the log format the fixture reads, so they should hold with the platform as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -60,6 +61,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The logged calls in order without their handles, as in "attach detach", for loads whose handle
+  // the test never gets to see.
+  std::string Calls() const {
+    std::istringstream log(Log());
+    std::string call, handle, calls;
+    while (log >> call >> handle) calls += (calls.empty() ? "" : " ") + call;
+    return calls;
   }
 
   fs::path log_;
@@ -123,6 +132,31 @@
   EXPECT_EQ(GetModuleHandleW(u"Win32RefusingModule.dll"), nullptr);
   EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0), nullptr) << "refused again on the next load";
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+}
+
+TEST_F(Win32DllMainTest, ReadingAResourceLoadsAnUnloadedModuleOnlyForTheCall) {
+  const std::string path = OutputFolder() + "/libWin32TestModule.so";
+  ASSERT_EQ(GetModuleHandleW(u"Win32TestModule.dll"), nullptr);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(tav::ReadModuleResource(path.c_str(), u"TYPELIB", 1, bytes));
+  EXPECT_EQ(Calls(), "attach detach");
+  EXPECT_FALSE(tav::ReadModuleResource(path.c_str(), u"TYPELIB", 2, bytes));
+  EXPECT_EQ(Calls(), "attach detach attach detach") << "a missing resource unloads the module too";
+}
+
+// The module is held by the test here, so the reads must neither run DllMain nor change how many
+// FreeLibrary calls it takes to unload it.
+TEST_F(Win32DllMainTest, ReadingAResourceLeavesALoadedModuleAlone) {
+  const std::string path = OutputFolder() + "/libWin32TestModule.so";
+  HMODULE module = LoadLibraryW(ModulePath("Win32TestModule.dll").c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(tav::ReadModuleResource(path.c_str(), u"REGISTRY", 101, bytes));
+  EXPECT_FALSE(tav::ReadModuleResource(path.c_str(), u"REGISTRY", 999, bytes));
+  EXPECT_EQ(Calls(), "attach");
+  EXPECT_EQ(GetModuleHandleW(u"Win32TestModule.dll"), module) << "still loaded";
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), "attach detach") << "the reads left no reference behind";
 }
 
 TEST(Win32Modules, NamesThatCannotBeLoaded) {
@@ -250,6 +284,10 @@
   ASSERT_TRUE(tav::ReadModuleResource(path.c_str(), u"TYPELIB", 1, bytes));
   EXPECT_EQ(bytes.size(), 8u);
   EXPECT_EQ(GetModuleHandleW(u"Win32TestModule.dll"), nullptr) << "unloaded again";
+  // The module embeds no BITMAP, so this read fails after the module has been loaded for it.
+  EXPECT_FALSE(tav::ReadModuleResource(path.c_str(), u"BITMAP", 1, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(GetModuleHandleW(u"Win32TestModule.dll"), nullptr) << "unloaded after a failed read";
 }
 
 TEST_F(Win32ResourcesTest, LoadString) {
